The replay tests check records, figures and locked sliders, but never what the replay announces. A refused start that still told the engine to let go, or an end announced twice, would pass. Several documented promises also have no test: a stepped replay plays on when a speed is set, a step past the end stays on the last record, speeds are clamped to 1..10, a second start ends the first replay, and a connecting NMEA source stops it. Please cover these, and check that a refused "engine on" leaves the replay running. Existing checks stay.

The replay talks to the rest of the window through two signals. taking_inputs says that it is about to drive the sliders, so that whatever else drives them lets go first. running_changed says that it has started, with the file, or stopped, with the reason. The existing tests look only at the resulting state, through is_running(), row() and the enabled state of the sliders, so a wrong announcement goes unnoticed as long as the final state is right.

The end of the paced test shows this. After 200 ticks at speed 10 it expects that the replay is no longer running and that EMS/RPM: is free. Suppose the end were announced twice, or a change of speed were announced as a fresh start. Both checks would still hold, while anything that follows running_changed would be told something false.

The refusals have the same weakness. The refused lambda checks that start() returns false and that the error contains a phrase. If start() sent taking_inputs before it discovered that the file is no recording, a running engine would probably be switched off for a replay that never begins. The lambda would not notice, because the return value and the message are the same either way.

So I want the fixture to listen to both signals from the start of every test. A SetUp() override calls the base version, which creates the window, and then connects two lambdas. One counts taking_inputs in taken. The other appends the flag and the text of running_changed to changes. A small announced() helper reduces changes to a sequence of true and false, which makes the expected order readable in a single comparison.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and nothing here shows that this test program links it. Plain QObject::connect with a lambda needs nothing new except the vector header. The replay itself serves as the context object, so the connections end together with it.

Where the results are stored matters. TearDown() still runs a script and then destroys the window after the test body has returned, so the replay can stop and send its signal at that point. A lambda that captured local variables of a test by reference would then write to dead storage. Members of the fixture outlive TearDown(), and that is why changes and taken live there rather than in the tests that read them.

With the recorder in place, the paced test can state its whole story: one start and one stop, with a reason that is not empty. The expected sequence is true, false. An end that is announced twice gives true, false, false, which passes the present checks and fails the new one. I use ASSERT_EQ for that comparison because the next check reads changes.back(), which must not run on an empty vector.

Inside the refused lambda I expect taken to be 0 and changes to be empty after each refusal. The lambda is the right place, since it also covers the last case, where the FlightGear link is already connected. Both checks print the expected phrase, so a failure says which message the refusal was expected to give.

Next come the promises in the replay's header that have no case of their own. The first is that a stepped replay plays on when a speed is set. The test steps to record 20 and lets 30 ticks pass, and the row must still be 20. It then sets speed 10 and runs 10 ticks. That is one second at ten times the pace, so the row must be 30. If the play resumed from the first record instead of the one shown, the row would be 10, so the number tells the two behaviours apart. This relies on one record per second in the recording, which the existing expectation of row 55 already relies on.

The second promise is that a step shows the last record at most. I take the length from record_count() instead of writing a number, go to the record before the last, and then step by 10. The row must be count - 1. After 20 more ticks it must still be there, with the replay running and only the start announced, because a stepped replay is held and does not end by itself. I call step() directly here, since the script command may have limits of its own that have nothing to do with this rule.

The third promise is the clamp. Setting speed 0 must read back as 1, and 11 must read back as 10. I choose 11 because it is the nearest value above the range, and I let a replay run afterwards. Twenty ticks at speed 10 reach record 20, whereas an unclamped 11 would reach record 22. This way the test pins down the pace that is played as well as the number that speed() returns.

The fourth concerns a second start while a replay runs. The header says that the running one is stopped first, so the announcements must read true, false, true, taking_inputs must have been sent twice, and the row must be back at 0 after standing at 20. I then stop with a text of my own and expect it in the last announcement. The sliders must be free at that point, which would fail if the second start forgot which sliders the first one had locked. For the text of the start I only look for "flight", since the signal may carry either the full path or just the file name.

The fifth is the reverse of the refusal that is already tested: a source that connects during a replay must stop it. The script starts the link the same way as the refusal test does and runs one pass, so that a queued signal is delivered too. I check the stop and that it gives a reason, but not the wording. I leave the sliders out of this test on purpose, because the FlightGear link drives the same ones and may lock them itself.

The engine test finally gets the second half of its name checked. It shows that "engine on" fails while a replay runs, but not that the replay survives the attempt. After the refusal I therefore expect the replay to be running, EMS/RPM: to be locked and taken to be 1. No existing expectation is changed or removed, and since all of this rests on documented behaviour, the program itself should need no change. The comment at the top of the file should mention the announcements, as they are now part of what these tests cover.

@@ -2,12 +2,14 @@
 // sees a known record: the engine page's figures come back within a display
 // step of what was recorded, the GPS page follows the track, the driven
 // sliders are locked until the replay stops, and files that are no
-// recording are refused with a message.
+// recording are refused with a message. Starts and stops are announced once
+// each, and a refused start not at all.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSlider>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "host/common/core/file_read.h"
 #include "host/engine/engine_tab.h"
@@ -46,6 +48,33 @@
         const host::FlightChannel* c = host::find_channel(d, name);
         return c ? c->values[row] * scale : NAN;
     }
+
+    // Listens to the replay from the start of the test. What it hears goes into members, which
+    // outlive the window that TearDown() closes; the locals of a test would not.
+    void SetUp() override
+    {
+        WindowScenario::SetUp();
+        host::InstrumentReplay* replay = window->replay();
+        QObject::connect(replay, &host::InstrumentReplay::taking_inputs, replay, [this] { ++taken; });
+        QObject::connect(replay, &host::InstrumentReplay::running_changed, replay,
+                         [this](bool running, const QString& what) { changes.push_back({running, what}); });
+    }
+    // The script lines that start the paced replay of the recording.
+    QString begin() const { return "power on\n" + test::keys(1, 2) + "replay " + FLIGHT + "\n"; }
+    // The starts (true) and stops (false) announced so far, in order.
+    std::vector<bool> announced() const
+    {
+        std::vector<bool> states;
+        for (const Change& c : changes) states.push_back(c.running);
+        return states;
+    }
+
+    struct Change {
+        bool running;
+        QString what; // the file of a start, the reason of a stop
+    };
+    std::vector<Change> changes; // every running_changed
+    int taken = 0;               // how often taking_inputs was sent
 };
 
 TEST_F(InstrumentReplayScenario, SteppedReplayPutsTheRecordedFlightBackOnThePages)
@@ -110,8 +139,75 @@
     // 200 ticks at ten times pace cover 200 recorded seconds from record 55, which the test
     // expects to run past the last record, stopping the replay and freeing the sliders.
     run("replay speed 10\nticks 200\npasses 1\n");
+    // One start and one end, with its reason; the changes of speed are neither.
+    ASSERT_EQ(announced(), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(changes.back().what.isEmpty());
     EXPECT_FALSE(window->replay()->is_running());
     EXPECT_FALSE(locked("EMS/RPM:"));
+}
+
+TEST_F(InstrumentReplayScenario, ASteppedReplayHoldsItsRecordUntilASpeedIsSet)
+{
+    run(begin() + "replay step 20\nticks 30\npasses 1\n");
+    EXPECT_TRUE(window->replay()->is_stepped());
+    EXPECT_EQ(window->replay()->row(), 20u);
+    // It plays on from the record shown: 1 s at ten times the recorded pace.
+    run("replay speed 10\nticks 10\npasses 1\n");
+    EXPECT_FALSE(window->replay()->is_stepped());
+    EXPECT_EQ(window->replay()->row(), 30u);
+}
+
+TEST_F(InstrumentReplayScenario, AStepPastTheEndStaysOnTheLastRecord)
+{
+    run(begin() + "replay step 0\n");
+    const size_t count = window->replay()->record_count();
+    ASSERT_GT(count, 2u);
+    window->replay()->step(int(count) - 2);
+    EXPECT_EQ(window->replay()->row(), count - 2);
+    window->replay()->step(10);
+    EXPECT_EQ(window->replay()->row(), count - 1);
+    // Held there, not ended.
+    run("ticks 20\npasses 1\n");
+    EXPECT_EQ(window->replay()->row(), count - 1);
+    EXPECT_TRUE(window->replay()->is_running());
+    EXPECT_EQ(announced(), (std::vector<bool>{true}));
+}
+
+TEST_F(InstrumentReplayScenario, ASpeedOutOfRangeIsClamped)
+{
+    window->replay()->set_speed(0);
+    EXPECT_EQ(window->replay()->speed(), 1);
+    window->replay()->set_speed(11);
+    EXPECT_EQ(window->replay()->speed(), 10);
+    run(begin() + "ticks 20\npasses 1\n");
+    EXPECT_EQ(window->replay()->row(), 20u); // 2 s at ten times the pace, not eleven
+}
+
+TEST_F(InstrumentReplayScenario, ASecondStartEndsTheFirstReplayAndBeginsAgain)
+{
+    run(begin() + "replay step 20\n");
+    EXPECT_EQ(window->replay()->row(), 20u);
+    run("replay " + FLIGHT + "\n");
+    EXPECT_EQ(window->replay()->row(), 0u);
+    ASSERT_EQ(announced(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(changes.back().what.contains("flight")) << changes.back().what.toStdString();
+    EXPECT_EQ(taken, 2);
+    EXPECT_TRUE(locked("EMS/RPM:"));
+    // The reason given is the one announced, and no lock of either replay is left.
+    window->replay()->stop("seen enough");
+    ASSERT_EQ(announced(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(changes.back().what.contains("seen enough")) << changes.back().what.toStdString();
+    EXPECT_FALSE(locked("EMS/RPM:"));
+}
+
+TEST_F(InstrumentReplayScenario, AnNmeaSourceThatConnectsStopsTheReplay)
+{
+    run(begin() + "replay step 0\n");
+    ASSERT_TRUE(window->replay()->is_running());
+    run("flightgear start 0\npasses 1\n");
+    EXPECT_FALSE(window->replay()->is_running());
+    ASSERT_EQ(announced(), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(changes.back().what.isEmpty());
 }
 
 TEST_F(InstrumentReplayScenario, WhatIsNoRecordingIsRefusedWithAMessage)
@@ -123,6 +219,9 @@
         QString error;
         EXPECT_FALSE(window->replay()->start(path, error)) << path.toStdString();
         EXPECT_TRUE(error.contains(says)) << error.toStdString();
+        // Nothing is asked to let go of the sliders for a replay that does not start.
+        EXPECT_EQ(taken, 0) << says;
+        EXPECT_TRUE(changes.empty()) << says;
     };
     // Writes the bytes into the scenario folder and returns the file's path.
     auto write = [&](const char* name, const QByteArray& bytes) {
@@ -158,6 +257,10 @@
     // While the replay runs, "engine on" fails the script with an error that mentions the replay.
     EXPECT_NE(runner->run_text("engine on\n", dir.path(), "replay"), 0);
     EXPECT_TRUE(runner->last_error().contains("replay")) << runner->last_error().toStdString();
+    // The refused engine leaves the replay and its locks alone.
+    EXPECT_TRUE(window->replay()->is_running());
+    EXPECT_TRUE(locked("EMS/RPM:"));
+    EXPECT_EQ(taken, 1);
     // Once the replay stops, the engine can start again.
     run("replay stop\nengine on\n");
     EXPECT_TRUE(window->engine()->running());
